When ParseJsonFromMemory reads a list, it sets aside a key string for every element, although list elements have no keys. Those empty strings stay until the list closes. For a long list of numbers, they can take more working memory than the values being gathered, and building and destroying them is wasted work.

Reading a list should need working space for its elements alone, while object members keep their keys. The result must not change: the same values, number kinds and member order, and still no document when an object gives a key twice.

The reader gathers everything it has read but not yet placed on two parallel vectors, m_keys and m_values. Object and Array both remember m_values.size() as first, gather above that mark, move the gathered values into the finished container, and shrink both vectors back to the mark. Object finds the key of member i at m_keys[i], so the two vectors have to be the same length again after each gathered value.

Array pays for that rule. Its callback pushes the value and then calls m_keys.emplace_back(), which stores an empty std::string whose only purpose is to keep the indices aligned. Nothing in Array reads it. On a common 64-bit standard library a std::string is 32 bytes or close to that, while a JsonValue is probably 16, so the unused keys of a long list of numbers can outweigh the values they accompany. The m_keys vector also has to grow and relocate along with m_values, and its empty strings are destroyed when the list closes.

The cause is that one index serves two kinds of container with different needs. I want to split the gathering by kind: a stack of members, each holding its key and its value together, and a stack of plain JsonValue elements. Object then touches the first and Array the second, and each takes its mark from its own stack.

A smaller fix would keep m_keys and m_values and have Object remember two marks, one per vector. That also stops Array from storing keys, but Object would then have to pair m_keys at one offset with m_values at another, and a mistake there would attach values to the wrong keys. Holding key and value in one small struct removes the alignment rule altogether. Another option is to let Array push straight into the list it returns, without a stack. That gives up what the comment above Object promises, namely that each container is made once at its final size, so I keep the gathering and the reserve call.

Take [1,2,3] first. At present, just before the list is built, m_values holds 1, 2 and 3, and m_keys holds three empty strings. Both are then resized to 0. With separate stacks, the element stack holds 1, 2 and 3 and the member stack stays empty. The returned list is the same three unsigned integers in both cases.

Nesting is where the marks matter, so I also trace {"a":[1,2],"b":true}. The key "a" is a local string while its value is being read, so today the inner list starts at first equal to 0, gathers 1 and 2 with two empty keys, and shrinks both vectors to 0 before the list itself is gathered under "a". In the new arrangement, 1 and 2 go on the element stack, which shrinks to 0, and then the pair of "a" and the list goes on the member stack, followed by "b" and true. The object gets "a" and then "b" either way.

The opposite nesting works by the same argument. In [5,{"a":1}], the element stack already holds 5 when the object begins. The object gathers on the member stack from its own mark and leaves the element stack at one entry, and the finished object then becomes the second element. A nested container takes its mark at the current top of its stack and returns to it before its parent gathers anything more, so one stack per kind is enough for any depth the reader accepts.

One detail needs care when a member is gathered. Reading the value can recurse into Object and make the member stack reallocate, so no reference into that stack may be held across the call to Value. I read the value into a local first and only then push the key and value together. In the loop that builds the object I do take a reference to a gathered member, but nothing is pushed during that loop, so the reference stays valid.

Duplicate keys keep their present treatment. The object is still filled through try_emplace in the order of the text, and a false result still throws NotTaken, so {"a":1,"a":2} gives no document. The caller in json_document.cpp returns the document only when there is one, and a text with a repeated key goes on to the full parser as it does today. The comments that describe the stacks have to change too, because they speak of one key per gathered value.

A test should compare the quick result with JsonValue::parse for texts that mix the two kinds: lists inside objects, objects inside lists, empty ones of both, and members that follow a nested container, since a wrong mark would show there as lost or misplaced values. A repeated key in an object that sits inside a list should still give nothing. The saving in memory does not appear in the results, so I would check it by reading Array rather than by asserting on allocations.

@@ -14,6 +14,12 @@
 
 // Thrown at the first byte the reader does not take; caught at the entry point.
 struct NotTaken {};
+
+// A member of an object that is still being read.
+struct Member {
+    std::string key;
+    Json value;
+};
 
 class Reader {
 public:
@@ -91,43 +97,42 @@
     }
 
     // Members and elements are gathered on the reader's stacks, so that each object and list is
-    // made once, at its final size; a value's own members come and go before it is gathered.
+    // made once, at its final size. Each kind has a stack of its own, so that a list element takes
+    // no room for a key; what a value gathers itself comes and goes before the value is gathered.
     Json Object(int depth)
     {
-        const std::size_t first = m_values.size();
+        const std::size_t first = m_members.size();
         Items(depth, '}', [&] {
             if (AtEnd() || *m_at != '"') throw NotTaken{};
             std::string key = String();
             SkipBlanks();
             Expect(':');
             SkipBlanks();
-            m_values.push_back(Value(depth));
-            m_keys.push_back(std::move(key));
+            // The value is read before the stack is touched: its own objects gather there too.
+            Json value = Value(depth);
+            m_members.push_back(Member{std::move(key), std::move(value)});
         });
         Json object = Json::object();
         auto& members = object.get_ref<Json::object_t&>();
-        members.reserve(m_values.size() - first);
+        members.reserve(m_members.size() - first);
         // Each member inserted through the object's hash index, which also tells of a key given twice.
-        for (std::size_t i = first; i < m_values.size(); ++i)
-            if (!members.try_emplace(std::move(m_keys[i]), std::move(m_values[i])).second) throw NotTaken{};
-        m_keys.resize(first);
-        m_values.resize(first);
+        for (std::size_t i = first; i < m_members.size(); ++i) {
+            Member& member = m_members[i];
+            if (!members.try_emplace(std::move(member.key), std::move(member.value)).second) throw NotTaken{};
+        }
+        m_members.resize(first);
         return object;
     }
 
     Json Array(int depth)
     {
-        const std::size_t first = m_values.size();
-        Items(depth, ']', [&] {
-            m_values.push_back(Value(depth));
-            m_keys.emplace_back();
-        });
+        const std::size_t first = m_elements.size();
+        Items(depth, ']', [&] { m_elements.push_back(Value(depth)); });
         Json array = Json::array();
         auto& elements = array.get_ref<Json::array_t&>();
-        elements.reserve(m_values.size() - first);
-        for (std::size_t i = first; i < m_values.size(); ++i) elements.push_back(std::move(m_values[i]));
-        m_keys.resize(first);
-        m_values.resize(first);
+        elements.reserve(m_elements.size() - first);
+        for (std::size_t i = first; i < m_elements.size(); ++i) elements.push_back(std::move(m_elements[i]));
+        m_elements.resize(first);
         return array;
     }
 
@@ -252,8 +257,8 @@
 
     const char* m_at;
     const char* m_end;
-    std::vector<std::string> m_keys;   // one per gathered value; empty for list elements
-    std::vector<Json> m_values;
+    std::vector<Member> m_members;   // gathered for the objects being read, the innermost one's last
+    std::vector<Json> m_elements;    // the same for the lists being read
 };
 
 } // namespace
